The producer loop in ReadAhead is harder to follow than the work it does. Filling a batch from the reader is written out in the middle of the queue and lock handling, the end of the file is tracked in a local flag with its own exit, and the consumer is notified in two places depending on that flag. ReadAhead::next() likewise has two separate fallbacks to reading on the caller's thread. Please simplify this so that each of these steps is stated once. Items, their order, the error item and the threading behaviour must stay as they are.

produce() does two different jobs in one loop body. One is pure decoding: clear the batch, reserve batch_size_ items, and call reader_.next() until the batch is full or the reader gives nothing. The other is coordination: fetch a spare batch under mutex_, wait for room in ready_, push the batch and wake the consumer. The decoding part touches none of the shared state, but its result has to travel through the local flag end, which is declared before the inner loop, set inside it and tested after the wait.

That flag also splits the tail of the loop. When end is true, the code sets producer_done_, calls changed_.notify_all() and returns. When it is false, the code calls changed_.notify_all() and goes round again. Both paths notify, so the only real difference is whether producer_done_ becomes true and whether the loop continues. A later change to how the consumer is woken would have to be made in both places.

next() has a smaller version of the same problem. It tests synchronous_ and returns reader_.next() before it considers starting the thread, and the catch block around the std::thread construction sets synchronous_ and returns reader_.next() again. The second return exists only because the test for synchronous_ stands above the place that sets it.

I move the decoding into a file-local function, fill_batch, which takes the batch, its size and the reader, and returns false once the reader has no more items. It needs no lock and no member of ReadAhead, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. I make it a template on the batch type because Batch is a name that belongs to the class and is probably private there, so a free function may not be able to spell it.

With that result in a variable more, the loop can run while more is true. After the wait and the push, producer_done_ is set to !more and the consumer is notified once. While items remain, this assigns false to a flag that this loop has not yet set to true, so the consumer sees the same value as before. The assignment happens under the same lock as the push, so the consumer cannot see the end of the stream without also seeing the last batch. The early return for stopping_ stays, because a stopped producer must not push anything.

Take a batch_size_ of 4 and a reader with 6 items. Today the first round pushes 4 items with end false and notifies through the last line. The second round collects 2 items, sets end, pushes them, sets producer_done_, notifies inside the if and returns. With the new code the first round gets true from fill_batch, pushes 4 items, leaves producer_done_ false and notifies. The second round gets false, pushes 2 items, sets producer_done_ to true, notifies through the same line, and the loop condition ends the function.

The case worth care is a reader whose item count is an exact multiple of the batch size, say 8 items with a batch_size_ of 4. The second batch fills up before the reader has said that it ended, so today end is still false and a third round is needed. fill_batch keeps this: it returns true for a full batch without asking the reader for one item more. The third round then produces an empty batch, which the batch.empty() check keeps out of ready_, and only producer_done_ changes. The consumer therefore gets 8 items and then nothing, both today and afterwards.

Exceptions need no new handling. If reserve or push_back throws inside fill_batch, the exception leaves the function and reaches the catch in produce(), because the call still stands inside the try block. That handler goes on ending the stream with its error item. The items already decoded into the unfinished batch are lost in that case, as they are today, and I leave that alone because this is meant to be a change of structure only.

In next() I put the synchronous_ test after the block that starts the thread. On the first call, a failed std::thread construction sets synchronous_ and control falls through to the test, which returns reader_.next(), exactly the value the catch block returns now. On later calls started_ is already true, so the block is skipped and the same test returns the next item. When the thread does start, synchronous_ stays false and the code goes on to the wait. I considered setting started_ only after a successful construction, but then every later call would try to create a thread again, which is a different behaviour.

ReadAhead promises that items come out exactly as LasReader::next gives them, so a test should compare the two sequences directly. Useful cases are an empty file, a count below one batch, an exact multiple of the batch size, and a count that leaves a partial last batch, each followed by one more call that must give std::nullopt. Calling stop() while the producer waits for room in ready_ should also return, since the wait and its stopping_ check remain as they are. The fallback without a thread is hard to provoke in a test, so I rely on reading the order of the two checks there.

@@ -1,6 +1,24 @@
 #include "convert/detail/read_ahead.hpp"
 
 namespace zavo::convert::detail {
+
+namespace {
+
+// Fills `batch` with the reader's next items, up to `size` of them, in the storage the batch already has.
+// False once the reader has no more items; the batch then holds the last ones, possibly none.
+template <class Batch>
+bool fill_batch(Batch& batch, std::size_t size, las::LasReader& reader) {
+  batch.clear();
+  batch.reserve(size);
+  while (batch.size() < size) {
+    auto item = reader.next();
+    if (!item) return false;
+    batch.push_back(std::move(*item));
+  }
+  return true;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(las::LasReader reader, std::size_t batch_size, std::size_t depth)
     : reader_(std::move(reader)),
@@ -23,7 +41,8 @@
 
 void ReadAhead::produce() {
   try {
-    for (;;) {
+    bool more = true;
+    while (more) {
       // A batch the consumer has finished with keeps its storage: fresh ones of this size would come
       // straight from the system and fault in page by page.
       Batch batch;
@@ -34,26 +53,12 @@
           spare_.pop_back();
         }
       }
-      batch.clear();
-      batch.reserve(batch_size_);
-      bool end = false;
-      while (batch.size() < batch_size_) {
-        auto item = reader_.next();
-        if (!item) {
-          end = true;
-          break;
-        }
-        batch.push_back(std::move(*item));
-      }
+      more = fill_batch(batch, batch_size_, reader_);
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || ready_.size() < depth_; });
       if (stopping_) return;
       if (!batch.empty()) ready_.push_back(std::move(batch));
-      if (end) {
-        producer_done_ = true;
-        changed_.notify_all();
-        return;
-      }
+      producer_done_ = !more;
       changed_.notify_all();
     }
   } catch (...) {
@@ -69,16 +74,15 @@
 std::optional<las::Result<las::LasPoint>> ReadAhead::next() {
   if (stopped_) return std::nullopt;
   if (position_ < current_.size()) return std::move(current_[position_++]);
-  if (synchronous_) return reader_.next();
   if (!started_) {
     started_ = true;
     try {
       thread_ = std::thread([this] { produce(); });
     } catch (...) {
       synchronous_ = true;  // no thread to spare: read on the caller's thread
-      return reader_.next();
     }
   }
+  if (synchronous_) return reader_.next();
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return !ready_.empty() || producer_done_; });
   if (ready_.empty()) return std::nullopt;
